The tests for the serial port, RTU over TCP, DTU and LoRa channels write one point at a time, so batch writes behind RTU framing go unchecked on those four transports. Extend the four tests so that each also sends batches that cover several neighbouring points and confirms them through later polls. On the serial port, a single-bit write and the coils lying between two written runs should be checked too. RTU over TCP should also cover a scaled float and refused writes, and LoRa a single coil write. All existing checks must stay.

The four tests for the RTU transports all follow the same pattern. They start a peer, add one to three points, wait for the first polled values, and then write through SetValue. The serial test writes 4242 to a register and 0 to a coil. The RTU-over-TCP test writes -2, the DTU test writes 77 and the LoRa test writes 31337, each to a single register. None of them calls BatchSetValue, even though the comment above Num names it as one of the two ways that writes go in.

That gap matters because a batch does not produce the same traffic as a single write. Adjacent points have to be joined into runs, several registers or packed coils go into one request, and under RTU framing a request of variable length needs a correct CRC and a reply that is recognised as complete. A fault there leaves a write of 77 to one register working perfectly. The batch path is probably covered over Modbus TCP, but that framing has a length header and no CRC, so it says little about the RTU side.

The first question is how to confirm a batch on these transports. The header comment says that register contents are checked with mbpoll, but the peers here speak RTU frames behind a pty, a TCP stream, a modem or a LoRa gateway, and the mbpoll helper is probably set up for Modbus TCP only. The existing writes in these tests already use the other method, which is waiting until the collector's own polls show the written value. I keep to that method and correct the header comment so that it says which check belongs to which framing.

Confirming by polls has one weakness. A wait for a value that the point already has succeeds at once and proves nothing, and I do not want the tests to depend on what every coil holds at the start. I therefore send the mixed batch in two rounds, and every value differs between them. Once the first round has been seen, the second can only be seen if its write arrived. For example, the first coil goes from false to true and the other three from true to false, so each coil has to make a real change whatever it held before.

The mixed batch covers four coils and three register points. The coils have the addresses 00005, 00006, 00007 and 00010, which form a run of three and a run of one. The registers are 40019 and 40020, followed by the float32 at 40021, so four registers lie next to each other. I choose that place for the float because the serial test already polls 40021 and expects 10.0 there. That gives the float a sane starting value, and the serial test needs no second float point.

The values are chosen to expose mistakes in packing. In the first round the run of three coils carries 0, 1, 1, which reads differently when reversed. The two integers are 7 and -8 and then -300 and 32767, so a swap or a lost sign is visible. The float is 70000 in the first round, which is 0x4788B800 as a float32 and has two nonzero words. The 10.0 expected today is 0x41200000, whose low word is zero, so a dropped low word would go unnoticed with it.

The batch and the expected values belong together and two tests need them, so I put them into small functions in the anonymous namespace. The functions only build data. The calls to AddPoint, WaitValue and Last stay in the test bodies, because these are probably members of the fixture and a free function might not have access to them. The float is compared through Num, as the serial test already does, instead of being added to the list of exact Value objects.

On the serial port I also poll the two coils between the runs, 00008 and 00009. A batch that was sent as a single span from 00005 to 00010 would have to put something into them. The test first waits for true and false there and checks both again after the second round. Damage done in the first round would last into the polls that show the second, so one check at the end is enough.

The serial test gets a single-bit write as well, since that has to preserve the rest of a register. Register 40010 is expected to hold 109, which is 0x6D with bit 4 clear. Writing true to 40010.4 must make the whole register read 125. If the write replaced the register with only the bit, the poll would show 16, and if the wrong bit were touched it would show some other number. The register is polled through its own integer point, and the bit point has interval -1, so it is used for writing only.

RTU over TCP is the convenient place for scaling and refusals. A write-only point with base 0.5 and factor 2 shares 40021 with the plain float. Writing 12.5 must therefore make the plain float show 6.0, because (12.5 - 0.5) / 2 is 6. I considered reading the scaled point back, but it would return 12.5 even if both directions ignored the scaling, so the raw view is the stronger check.

In the same test three writes must be refused: one to the input register, 70000 to an int16 register, and a batch that names an unknown point. Each one has its error text compared. The order is deliberate, because the refusals come before the two batch rounds. A check directly after a refusal could be satisfied by an old poll, whereas after two rounds of changed values the register has most likely been polled again and must still read -2. The refused batch contains the unknown point alone, so the test makes no claim about what happens to valid points next to it.

For the DTU channel I avoid adding polled points, because that test depends on the order in which a modem leaves and its successor registers, and extra frames could disturb it. Instead the polled register 40006 gets write-only neighbours at 40005 and 40007. A batch of 1, -300 and 2 must show -300 in the middle; a shift by one register would show 1 or 2 instead. A second batch with 4321 repeats this. The neighbours are not read back, and the comment in the test says so.

The DTU batches use EXPECT_TRUE and not ASSERT_TRUE. The server's Run serves in its calling task until Shutdown, so a test that returns early without reaching Shutdown could wait for that task forever. A failed batch should be reported and the test should still carry on to its end.

In the LoRa test all six points are polled, three adjacent registers and three adjacent coils behind the same node. Today the coil is only read there, so a single write of 0 comes first, and then two batches with opposite coil patterns. The registers get 501, 500 and 499 and after that -699, -700 and -701. Neighbouring values differ by one, so an offset shows up as a wrong number at a particular point. These checks pin what the gateway path must deliver and leave open how many requests the collector uses.

@@ -1,8 +1,14 @@
 // The collector against real slaves: pymodbus over TCP, over RTU framing on TCP, on a socat pty
 // pair, behind our DTU modem fixture through the gateway's DTU server and behind our LoRa gateway
-// fixture; two pymodbus servers as master and backup. Register contents are checked with mbpoll.
+// fixture; two pymodbus servers as master and backup. Register contents are checked with mbpoll
+// on the Modbus TCP peers and through the collector's own later polls behind RTU framing.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dtu/dtu.h"
 #include "peers.h"
@@ -21,6 +27,40 @@
 // has not been published, or has no numeric value, counts as -1 here, so a wait on a float simply
 // goes on.
 double Num(const std::optional<iot::PointData>& d) { return d ? d->Value.ToDouble().value_or(-1) : -1; }
+
+// A mixed batch for the peers behind RTU framing, sent in two rounds. It writes the coils bc0 to
+// bc3 below (a run of three and a run of one), the registers r18 and r19 at 40019 and 40020, and
+// the float32 f right behind them at 40021. Every value differs between the rounds: once the
+// first round has been polled, the second can only be polled if its write arrived, whatever the
+// peer held at the start.
+constexpr int kBatchRounds = 2;
+constexpr std::array kBatchCoils = {"00005", "00006", "00007", "00010"};
+
+iot::BatchSetValueRequest MixedBatch(const std::string& device, int round) {
+  iot::BatchSetValueRequest batch;
+  if (round == 0) {
+    batch.Devices[device] = {{"bc0", "0"}, {"bc1", "1"}, {"bc2", "1"}, {"bc3", "1"},
+                             {"r18", "7"}, {"r19", "-8"}, {"f", "70000"}};
+  } else {
+    batch.Devices[device] = {{"bc0", "1"}, {"bc1", "0"}, {"bc2", "0"}, {"bc3", "0"},
+                             {"r18", "-300"}, {"r19", "32767"}, {"f", "24"}};
+  }
+  return batch;
+}
+
+// What the polls must show after a round, the float aside.
+std::vector<std::pair<const char*, Value>> MixedValues(int round) {
+  const bool first = round == 0;
+  return {{"bc0", Value(!first)},
+          {"bc1", Value(first)},
+          {"bc2", Value(first)},
+          {"bc3", Value(first)},
+          {"r18", Value(int64_t{first ? 7 : -300})},
+          {"r19", Value(int64_t{first ? -8 : 32767})}};
+}
+
+// The float of a round. 70000 is 0x4788B800 as a float32, so both of its registers matter.
+double MixedFloat(int round) { return round == 0 ? 70000.0 : 24.0; }
 
 }  // namespace
 
@@ -320,6 +360,17 @@
   AddPoint({.device = "rtu", .id = "h", .addr = "40004"});
   AddPoint({.device = "rtu", .id = "f", .type = "float", .vt = "float32", .addr = "40021"});
   AddPoint({.device = "rtu", .id = "c", .type = "bool", .vt = "bool", .addr = "00001"});
+  // The points of the mixed batch; its float is f above.
+  for (size_t i = 0; i < kBatchCoils.size(); ++i)
+    AddPoint({.device = "rtu", .id = fmt::format("bc{}", i), .type = "bool", .vt = "bool", .addr = kBatchCoils[i]});
+  AddPoint({.device = "rtu", .id = "r18", .addr = "40019"});
+  AddPoint({.device = "rtu", .id = "r19", .addr = "40020"});
+  // The two coils between the runs of the batch, which it must not touch.
+  AddPoint({.device = "rtu", .id = "g7", .type = "bool", .vt = "bool", .addr = "00008"});
+  AddPoint({.device = "rtu", .id = "g8", .type = "bool", .vt = "bool", .addr = "00009"});
+  // One bit, for writing only, and the whole register it lies in.
+  AddPoint({.device = "rtu", .id = "r9", .addr = "40010"});
+  AddPoint({.device = "rtu", .id = "b9", .type = "bool", .vt = "", .addr = "40010.4", .interval = -1});
   ModbusChannel o;
   o.LinkMode = "serial";
   o.SerialPort = pty.A();
@@ -343,6 +394,25 @@
   EXPECT_TRUE(WaitValue("rtu", "h", Value(int64_t{4242})));
   ASSERT_TRUE(c->SetValue(Req("rtu", "c", "0")));
   EXPECT_TRUE(WaitValue("rtu", "c", Value(false)));
+
+  // One bit of a register: 109 has bit 4 clear, and the other bits have to survive the write.
+  ASSERT_TRUE(WaitValue("rtu", "r9", Value(int64_t{109})));
+  ASSERT_TRUE(c->SetValue(Req("rtu", "b9", "true")));
+  EXPECT_TRUE(WaitValue("rtu", "r9", Value(int64_t{109 | 0x10})));
+
+  // The mixed batch, with the coils in the gap known beforehand.
+  ASSERT_TRUE(WaitValue("rtu", "g7", Value(true)));
+  ASSERT_TRUE(WaitValue("rtu", "g8", Value(false)));
+  for (int round = 0; round < kBatchRounds; ++round) {
+    auto batch = MixedBatch("rtu", round);
+    ASSERT_TRUE(c->BatchSetValue(batch)) << "round " << round;
+    for (const auto& [id, want] : MixedValues(round))
+      EXPECT_TRUE(WaitValue("rtu", id, want)) << id << " in round " << round;
+    EXPECT_TRUE(WaitUntil([&] { return Num(Last("rtu", "f")) == MixedFloat(round); }, 5s)) << "round " << round;
+  }
+  // Damage done to the gap by either round would still be there in the polls seen by now.
+  EXPECT_TRUE(WaitValue("rtu", "g7", Value(true)));
+  EXPECT_TRUE(WaitValue("rtu", "g8", Value(false)));
 }
 
 TEST_F(CollectorPeerTest, RtuFramingOverTcp) {
@@ -352,6 +422,15 @@
   ASSERT_FALSE(port.empty()) << server.Output();
   AddPoint({.device = "net", .id = "h", .addr = "40004"});
   AddPoint({.device = "net", .id = "ir", .addr = "30001"});
+  // The points of the mixed batch.
+  for (size_t i = 0; i < kBatchCoils.size(); ++i)
+    AddPoint({.device = "net", .id = fmt::format("bc{}", i), .type = "bool", .vt = "bool", .addr = kBatchCoils[i]});
+  AddPoint({.device = "net", .id = "r18", .addr = "40019"});
+  AddPoint({.device = "net", .id = "r19", .addr = "40020"});
+  AddPoint({.device = "net", .id = "f", .type = "float", .vt = "float32", .addr = "40021"});
+  // The same registers as f, scaled and for writing only: f shows what really went out.
+  AddPoint({.device = "net", .id = "w", .type = "float", .vt = "float32", .addr = "40021", .interval = -1,
+            .base = 0.5, .factor = 2});
   auto o = Tcp(std::stoi(port));
   // This mode uses the same host and port fields as Modbus TCP but sends RTU frames, with a CRC
   // and without the TCP header, so the server must be started as rtu-tcp.
@@ -365,6 +444,36 @@
   // A negative number goes out as its 16-bit two's complement, 0xFFFE, and has to come back
   // signed, not as 65534.
   EXPECT_TRUE(WaitValue("net", "h", Value(int64_t{-2})));
+
+  // The float undoes base and factor: (12.5 - 0.5) / 2 = 6.
+  ASSERT_TRUE(WaitUntil([&] { return Num(Last("net", "f")) == 10.0; }, 5s));
+  ASSERT_TRUE(c->SetValue(Req("net", "w", "12.5")));
+  EXPECT_TRUE(WaitUntil([&] { return Num(Last("net", "f")) == 6.0; }, 5s));
+
+  // Refused writes. They come before the batches, so that the polls awaited there are newer than
+  // the refusals when h is looked at again.
+  auto r = c->SetValue(Req("net", "ir", "1"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().What(), "modbus data area is read only: ir");
+  r = c->SetValue(Req("net", "h", "70000"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().What(), "value out of range: 70000 for int16");
+  iot::BatchSetValueRequest unknown;
+  unknown.Devices["net"] = {{"nope", "1"}};
+  r = c->BatchSetValue(unknown);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().What(), "无法执行控制输出, 测点不存在:nope");
+
+  // The mixed batch in RTU frames on a byte stream.
+  for (int round = 0; round < kBatchRounds; ++round) {
+    auto batch = MixedBatch("net", round);
+    ASSERT_TRUE(c->BatchSetValue(batch)) << "round " << round;
+    for (const auto& [id, want] : MixedValues(round))
+      EXPECT_TRUE(WaitValue("net", id, want)) << id << " in round " << round;
+    EXPECT_TRUE(WaitUntil([&] { return Num(Last("net", "f")) == MixedFloat(round); }, 5s)) << "round " << round;
+  }
+  EXPECT_TRUE(WaitValue("net", "h", Value(int64_t{-2})));
+  EXPECT_TRUE(WaitValue("net", "ir", Value(int64_t{1000})));
 }
 
 TEST_F(CollectorPeerTest, DtuModemThroughTheDtuServer) {
@@ -387,6 +496,10 @@
   std::string dport = StartPeer(device, {kPython, kServer, "rtu-tcp", "127.0.0.1", "0"});
   ASSERT_FALSE(dport.empty()) << device.Output();
   AddPoint({.device = "dtu", .id = "h", .addr = "40006"});
+  // The neighbours of h, for the batch at the end. They are never polled, so the traffic that the
+  // modem changes below depend on stays that of h alone.
+  AddPoint({.device = "dtu", .id = "before", .addr = "40005", .interval = -1});
+  AddPoint({.device = "dtu", .id = "after", .addr = "40007", .interval = -1});
   ModbusChannel o;
   o.LinkMode = "dtu";
   o.DTUID = id;
@@ -421,6 +534,16 @@
   ASSERT_TRUE(c->SetValue(Req("dtu", "h", "77")));
   EXPECT_TRUE(WaitValue("dtu", "h", Value(int64_t{77})));
 
+  // Batches of three registers in a row. Only the middle one is read back; values that landed one
+  // register off would show there as 1 or 2. EXPECT and not ASSERT, because the server has to be
+  // shut down below even when a write fails.
+  for (const int value : {-300, 4321}) {
+    iot::BatchSetValueRequest batch;
+    batch.Devices["dtu"] = {{"before", "1"}, {"h", std::to_string(value)}, {"after", "2"}};
+    EXPECT_TRUE(c->BatchSetValue(batch)) << value;
+    EXPECT_TRUE(WaitValue("dtu", "h", Value(int64_t{value}))) << value;
+  }
+
   // At the end the modem's connection stays with the DTU server.
   StopTimed();
   // The channel only borrows the modem's connection: stopping the channel must not close it or
@@ -445,6 +568,11 @@
   // The address has the form node:unit, so this is unit 1 behind node 0A1B2C3D.
   AddPoint({.device = "lora", .id = "h", .addr = "40002", .dev_addr = "0A1B2C3D:1"});
   AddPoint({.device = "lora", .id = "c", .type = "bool", .vt = "bool", .addr = "00004", .dev_addr = "0A1B2C3D:1"});
+  // The neighbours of h and c on either side, for the batches.
+  AddPoint({.device = "lora", .id = "hb", .addr = "40001", .dev_addr = "0A1B2C3D:1"});
+  AddPoint({.device = "lora", .id = "ha", .addr = "40003", .dev_addr = "0A1B2C3D:1"});
+  AddPoint({.device = "lora", .id = "cb", .type = "bool", .vt = "bool", .addr = "00003", .dev_addr = "0A1B2C3D:1"});
+  AddPoint({.device = "lora", .id = "ca", .type = "bool", .vt = "bool", .addr = "00005", .dev_addr = "0A1B2C3D:1"});
   AddPoint({.device = "nonode", .id = "h", .addr = "40002", .dev_addr = "1"});  // refused: no node
   auto o = Tcp(std::stoi(gport));
   o.LinkMode = "lora";
@@ -461,4 +589,23 @@
   ASSERT_TRUE(WaitUntil([&] { return c->IsConnected(); }, 5s));
   ASSERT_TRUE(c->SetValue(Req("lora", "h", "31337")));
   EXPECT_TRUE(WaitValue("lora", "h", Value(int64_t{31337})));
-}
+  // The coil was true above, so false can only come from this write.
+  ASSERT_TRUE(c->SetValue(Req("lora", "c", "0")));
+  EXPECT_TRUE(WaitValue("lora", "c", Value(false)));
+
+  // Two batches of three registers and three coils in a row. The registers differ by one, so an
+  // offset shows, and the second batch turns every coil of the first one round.
+  for (const bool up : {true, false}) {
+    const int64_t n = up ? 500 : -700;
+    iot::BatchSetValueRequest batch;
+    batch.Devices["lora"] = {{"hb", std::to_string(n + 1)}, {"h", std::to_string(n)}, {"ha", std::to_string(n - 1)},
+                             {"cb", up ? "0" : "1"}, {"c", up ? "1" : "0"}, {"ca", up ? "0" : "1"}};
+    ASSERT_TRUE(c->BatchSetValue(batch)) << n;
+    EXPECT_TRUE(WaitValue("lora", "hb", Value(n + 1))) << n;
+    EXPECT_TRUE(WaitValue("lora", "h", Value(n))) << n;
+    EXPECT_TRUE(WaitValue("lora", "ha", Value(n - 1))) << n;
+    EXPECT_TRUE(WaitValue("lora", "cb", Value(!up))) << n;
+    EXPECT_TRUE(WaitValue("lora", "c", Value(up))) << n;
+    EXPECT_TRUE(WaitValue("lora", "ca", Value(!up))) << n;
+  }
+}
